The box tests cover typing, pasting and copying text in UTF-8 and in the old code page, but they leave out much of what a person does at the keyboard. They should also pin down, in both boxes, that a cut by either key and the paste after it are one Change each, and that Backspace, Delete and the arrows take one whole character as it shows. KeyUp should be checked for typed characters, as should single keys of the old code page. A program write of the same shown text should be checked with the caret inside the text. Mistakes there split or corrupt accented characters.

The gap is easiest to see in the opening comment, which says that the subject is the person's keys, pastes and copies plus the program's writes. A cut is missing from that sentence. The typed-character test records only "down" and "press" entries, so KeyUp goes unchecked. The write test checks the caret at offset 4 only, which is the end of the text "\xC3\xA9" "02". I want these checks in this file because each of them depends on how the box's encoding is read.

The risk is specific to text in two encodings. In "Caf\xE9" the last character is one byte, and in "Caf\xC3\xA9" it is two. An edit that works on bytes passes every ASCII check, and in the second text it leaves a stray "\xC3" behind. An edit that always expects a UTF-8 sequence goes wrong on the first text instead. So each new case for cutting and erasing runs on both forms, and on both the text box and the combo box.

The write test also shows a trap for anyone who writes such loops. A program write of "\xE9" "02" into a box that holds "\xC3\xA9" "02" changes nothing, and the box keeps its UTF-8 bytes. Suppose a cut test ends by pasting the character back, so the box holds "Caf\xC3\xA9". A plain SetText("Caf\xE9") at the start of the next round is then ignored, because the box already shows that text. The round that claims to test the code page would run on UTF-8, and nothing would report it.

I therefore put the preparation into the fixture as Start. It writes an empty text first, then the wanted bytes, presses End and sets the Change count to zero. The empty write makes the second write a real change, so the box holds exactly the bytes given. The comment beside it says why, since the extra SetText would otherwise look redundant.

The Change counter goes into the fixture too. The write test currently makes a local changes variable for each box and hooks both Change events to it. With a member named changes, that local would shadow the one that Start resets, so the test calls Start with an empty text and uses the member. Its own reset after typing stays where it is, because the three typed characters fire Change themselves.

For the cut I select the last character with Shift+Left instead of a byte range. This keeps offsets that depend on the encoding out of the test and exercises the selection by keyboard at the same time. From "Caf\xE9" the cut must put "\xC3\xA9" on the clipboard and leave "Caf", with the caret at 3, no selection and a count of 1. From "Caf\xC3\xA9" the expected values are identical. Pasting then gives "Caf\xC3\xA9" and a count of 2 in both cases.

Both cut keys belong in the loop, Ctrl+X and Shift+Delete. The contract of TextField says that Ctrl+X acts through the character 24 in KeyPress, while Shift+Delete is a key of its own, so the two probably reach the cut by different branches. I clear the clipboard just before the cut, so that a cut which never writes to it cannot pass on the value from the previous round.

For erasing I put the accented character between two digits, as "1\xE9" "2" and "1\xC3\xA9" "2". Pressing Left and then Backspace must leave "12" with the caret at 1. Pressing Left twice must put the caret at 1 as well, and Delete from there must again leave "12". If Backspace removed one byte from the UTF-8 form, the result would be "1\xC3" "2", which the comparison catches. If Left stepped by bytes, the caret would stop at 2 instead of 1. The remainder is plain ASCII, so the expected bytes do not depend on whether the box converts its text before it erases.

In the typed-character test, the letter i gives "down 73" and "press 105", and I expect "up 73" to follow. The euro sign is the interesting one, because the KeyPress handler replaces it with E. KeyUp must still report the key 8364, since the handler changes the character and not the key. Recording it pins the order of the three events as well as their codes.

The same test sends its characters through UserType only. UserKeyChar takes a single byte, and a byte beyond ASCII stands for the character of the old code page. I add '\xE9' and '\x80', whose code points are 233 and 8364, and expect the same event triples as for the UTF-8 characters. The handler turns the euro sign into E again, so the text ends in "i\xC3\xA9" "E\xC3\xA9" "E". A version that passes the raw byte on would report 128 instead of 8364.

For the program write, offset 4 is the end of the text, so an implementation that moves the caret to the end at every write would also pass. I keep that check and add a second write after Left, which expects the caret at 3. The existing check that changes is 0 comes after both writes and so covers the two of them. The later write of "\xE9" "03" must still bring the count to exactly 1.

I leave one case out on purpose: the bytes that remain after a cut from the middle of a code page text with other accented characters. Whether the box then holds the code page or UTF-8 still has to be checked, and a byte comparison could fix a detail that nobody promises. Every expectation I add is either plain ASCII, the clipboard's UTF-8, text that a paste or a typed key has extended, a caret offset, a selection length, or an event count or sequence.

@@ -1,4 +1,4 @@
-// A box holds the text it shows: the person's keys, pastes and copies, and
+// A box holds the text it shows: the person's keys, cuts, pastes and copies, and
 // the program's writes, in UTF-8 and in the old code page (Windows-1252).
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     Application app{services};
     FormSlot<BoxForm> slot{app, "frmBoxes", [this] { return std::make_unique<BoxForm>(app); }};
     std::vector<TextField*> Boxes() { return {&slot().Text1, &slot().Combo1}; }
+    // The box holds the bytes of `text`, the caret at the end; `changes`
+    // counts the Change events from here on.
+    void Start(TextField& box, const std::string& text) {
+        slot().Text1.Change = slot().Combo1.Change = [this] { ++changes; };
+        box.SetText("");  // a write of what the box shows already would keep its old bytes
+        box.SetText(text);
+        box.UserKey(kKeyEnd);
+        changes = 0;
+    }
+    int changes = 0;
     static constexpr const char* kCafeCodePage = "Caf\xE9", *kCafeUtf8 = "Caf\xC3\xA9";
 };
 
@@ -69,23 +79,70 @@
     }
 }
 
-// One key, one KeyDown and KeyPress, for each character, with its code point;
-// a letter's key code is its ASCII capital under any locale.
+// A cut, by either key, takes the character as it shows to the clipboard and
+// out of the box in one Change; a paste puts it back in another.
+TEST_F(ShownTextEdits, ACutMovesTheTextItShowsToTheClipboardInOneChange) {
+    for (TextField* box : Boxes())
+        for (const char* start : {kCafeCodePage, kCafeUtf8})
+            for (int key : {int{'X'}, int{kKeyDelete}}) {
+                Start(*box, start);
+                box->UserKey(kKeyLeft, kShiftMask);
+                services.clipboardText.clear();
+                box->UserKey(key, key == 'X' ? kCtrlMask : kShiftMask);
+                EXPECT_EQ(services.clipboardText, "\xC3\xA9");
+                EXPECT_EQ(box->Text(), "Caf");
+                EXPECT_EQ(box->SelStart(), 3);
+                EXPECT_EQ(box->SelLength(), 0);
+                EXPECT_EQ(changes, 1);
+                box->UserKey('V', kCtrlMask);
+                EXPECT_EQ(box->Text(), kCafeUtf8);
+                EXPECT_EQ(changes, 2);
+            }
+}
+
+// Backspace, Delete and the arrows take one character as it shows: a byte of
+// the old code page, or a whole UTF-8 sequence.
+TEST_F(ShownTextEdits, ErasingAndTheArrowsTakeOneCharacterAsItShows) {
+    for (TextField* box : Boxes())
+        for (const char* start : {"1\xE9" "2", "1\xC3\xA9" "2"}) {
+            Start(*box, start);
+            box->UserKey(kKeyLeft);
+            box->UserKey(kKeyBack);
+            EXPECT_EQ(box->Text(), "12");
+            EXPECT_EQ(box->SelStart(), 1);
+            EXPECT_EQ(changes, 1);
+            Start(*box, start);
+            for (int i = 0; i < 2; ++i) box->UserKey(kKeyLeft);
+            EXPECT_EQ(box->SelStart(), 1);
+            box->UserKey(kKeyDelete);
+            EXPECT_EQ(box->Text(), "12");
+            EXPECT_EQ(box->SelStart(), 1);
+            EXPECT_EQ(changes, 1);
+        }
+}
+
+// One key, one KeyDown, KeyPress and KeyUp, for each character, with its code
+// point; a letter's key code is its ASCII capital under any locale.
 TEST_F(ShownTextEdits, ATypedCharacterIsOneKeyInEveryLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "tr_TR.UTF-8")) << "scripts/install-deps.sh generates tr_TR.UTF-8";
     for (TextField* box : Boxes()) {
-        box->SetText(kCafeCodePage);
-        box->UserKey(kKeyEnd);
+        Start(*box, kCafeCodePage);
         std::vector<std::string> keys;
         box->KeyDown = [&keys](int& code, int) { keys.push_back("down " + std::to_string(code)); };
+        box->KeyUp = [&keys](int& code, int) { keys.push_back("up " + std::to_string(code)); };
         box->KeyPress = [&keys](int& ascii) {
             keys.push_back("press " + std::to_string(ascii));
             if (ascii == 0x20AC) ascii = 'E';  // the handler types another
         };
         box->UserType("i\xC3\xA9\xE2\x82\xAC");
-        EXPECT_EQ(keys, (std::vector<std::string>{"down 73", "press 105", "down 233", "press 233", "down 8364", "press 8364"}));
+        EXPECT_EQ(keys, (std::vector<std::string>{"down 73", "press 105", "up 73", "down 233", "press 233", "up 233",
+                                                  "down 8364", "press 8364", "up 8364"}));
         EXPECT_EQ(box->Text(), std::string(kCafeUtf8) + "i\xC3\xA9" "E");
+        keys.clear();
+        for (char c : {'\xE9', '\x80'}) box->UserKeyChar(c);  // the same two in the old code page
+        EXPECT_EQ(keys, (std::vector<std::string>{"down 233", "press 233", "up 233", "down 8364", "press 8364", "up 8364"}));
+        EXPECT_EQ(box->Text(), std::string(kCafeUtf8) + "i\xC3\xA9" "E\xC3\xA9" "E");
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -94,14 +151,15 @@
 // nothing: the person's text and caret stay; another text is written.
 TEST_F(ShownTextEdits, AWriteOfWhatTheBoxShowsKeepsThePersonsTextAndCaret) {
     for (TextField* box : Boxes()) {
-        int changes = 0;
-        slot().Text1.Change = slot().Combo1.Change = [&changes] { ++changes; };
-        box->SetText("");
+        Start(*box, "");
         box->UserType("\xC3\xA9" "02");
         changes = 0;
         box->SetText("\xE9" "02");
         EXPECT_EQ(box->Text(), "\xC3\xA9" "02");
         EXPECT_EQ(box->SelStart(), 4);
+        box->UserKey(kKeyLeft);
+        box->SetText("\xE9" "02");
+        EXPECT_EQ(box->SelStart(), 3);
         EXPECT_EQ(changes, 0);
         box->SetText("\xE9" "03");
         EXPECT_EQ(box->Text(), "\xE9" "03");
